In leavingAFieldReformatsOnlyIt, every focus change is spelled out as a focus request followed by a separate wait on the same field. The repetition hides the amounts being tested, and the two halves can drift apart. Make each change one checked step, with the same checks as today.

The slot moves the keyboard focus five times between txtNetto and txtBrutto. Each move takes two statements, a setFocus call and a QTRY_VERIFY on hasFocus, and both name the field. Nothing ties the two names together. If someone changes the field in one statement and forgets the other, the wait watches the wrong widget. The pairs also take up much of a slot whose real subject is what happens to the texts when a field is left.

I put the pair into a small function, focusField, beside the other helpers in the unnamed namespace. It requests the focus and returns whether the field got it, and the slot wraps each call in QVERIFY. Moving QTRY_VERIFY itself into a void helper would be shorter to write, but a failing check there returns only from the helper, so the slot would carry on without the focus it needs. Returning a bool keeps the abort in the slot and reports the failure at the line of the move that failed. I mark the function nodiscard so that a call which ignores the result draws a compiler warning.

The wait uses QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY. It tests the condition before it waits, so a focus change that takes effect immediately costs no delay. The parameter is a plain QWidget pointer, because setFocus and hasFocus are both QWidget members. Other slots that wait for the focus can probably use the helper later, but I keep this step to the slot where the repetition is densest.

The expected amounts stay as they are. With 1190 planted in txtBrutto, moving to txtNetto must still give 1.190,00, and a cleared txtNetto must still be empty after the focus goes to txtBrutto. If txtNetto never gets the focus, the present lines fail on w->txtNetto()->hasFocus(), while the new ones fail on focusField(w->txtNetto()), and the slot ends there in both cases. The slot itself exercises the helper on every move, so it needs no test of its own.

@@ -57,6 +57,13 @@
 // others turn into a zero byte.
 void typeInto(QWidget* field, const QString& text) {
   for (QChar c : text) QTest::keyClick(field, c.toLatin1());
+}
+
+// Gives the field the keyboard focus and waits until it has it. The result is returned for the
+// slot to verify, since a check failing in here would end this function but not the slot.
+[[nodiscard]] bool focusField(QWidget* field) {
+  field->setFocus();
+  return QTest::qWaitFor([field] { return field->hasFocus(); });
 }
 
 }  // namespace
@@ -417,31 +424,26 @@
 
   void leavingAFieldReformatsOnlyIt() {
     resetFields();
-    w->txtNetto()->setFocus();
-    QTRY_VERIFY(w->txtNetto()->hasFocus());
+    QVERIFY(focusField(w->txtNetto()));
     typeInto(w->txtNetto(), "100");
     // Stands in for a value that a recalculation would replace with 119,00. That it survives the
     // focus change shows that leaving the net field formats that field and computes nothing.
     w->txtBrutto()->setText(QStringLiteral("5"));
-    w->txtBrutto()->setFocus();
-    QTRY_VERIFY(w->txtBrutto()->hasFocus());
+    QVERIFY(focusField(w->txtBrutto()));
     QCOMPARE(w->txtNetto()->text(), QStringLiteral("100,00"));
     QCOMPARE(w->txtBrutto()->text(), QStringLiteral("5"));
     QCOMPARE(w->lblZafoAnteil()->text(), QStringLiteral("19,00"));
     w->txtBrutto()->setText(QStringLiteral("1190"));
-    w->txtNetto()->setFocus();
-    QTRY_VERIFY(w->txtNetto()->hasFocus());
+    QVERIFY(focusField(w->txtNetto()));
     QCOMPARE(w->txtBrutto()->text(), QStringLiteral("1.190,00"));
     // An empty field must stay empty when left and not turn into 0,00.
     w->txtNetto()->clear();
-    w->txtBrutto()->setFocus();
-    QTRY_VERIFY(w->txtBrutto()->hasFocus());
+    QVERIFY(focusField(w->txtBrutto()));
     QCOMPARE(w->txtNetto()->text(), QString());
     // Text that is already formatted must come through unchanged. This needs the dot read as a
     // thousands separator; taken as a decimal point, the amount would shrink to about 1,19.
     w->txtBrutto()->setText(QStringLiteral("1.190,00"));
-    w->txtNetto()->setFocus();
-    QTRY_VERIFY(w->txtNetto()->hasFocus());
+    QVERIFY(focusField(w->txtNetto()));
     QCOMPARE(w->txtBrutto()->text(), QStringLiteral("1.190,00"));
   }
 
